The window tests do not check that the properties of a folder row leave out the size line that a file row has, so a folder could start showing a meaningless size unnoticed. Cover a folder row and a file row of the same content list.

PropertiesOf runs whatever command it is given, resets the dialog runner and returns the recorded lines. It leaves the choice of row to its caller, so nothing in it ties the result to a particular row of the content list. The gap is the folder row. The properties code promises a size line for files only, and if that rule broke, a folder would get a size that means nothing. I want one test that asks for a folder and then for a file in the same list.

Asking twice in one test brings in the selection. ListModel keeps a selected flag per row, and SetSelected changes one row without clearing the others. R1Click probably takes the first selected row, so selecting row 2 while row 0 is still selected would probably describe the folder again. I therefore add PropertiesOfRow, which calls SelectNone, selects the one row and passes R1Click to PropertiesOf. Putting the clearing into PropertiesOf itself would be wrong, because that function accepts any command and should not alter the selection behind it.

With folder A open, the captions should read "SUB f1 f2 f3", and the test asserts this first so that a wrong row index fails clearly. PropertiesOfRow(0) should give the labels 名称, 光盘, 路径, 类型 and 修改时间, with "名称：SUB" as the first line. PropertiesOfRow(2) should give six lines, starting with "名称：f2" and with "大小：1,000 字节" at the start of the fifth. Through PropertiesOf alone, the same two requests need the selection set and cleared by hand each time.

For the folder I compare the labels exactly, since their set and order are what matters here, and a stray 大小 fails that comparison. I cut each line at the first full-width colon, which the ASCII colons in a path or a time do not disturb. For the file I compare only the start of the size line, because the rounded text in parentheses is a separate matter. The test also expects no message box, as the one before it does.

@@ -61,6 +61,12 @@
     SetDialogRunner({});
     return shown;
   }
+  // The same lines for one row of the content list, which becomes the only selected row.
+  std::vector<std::string> PropertiesOfRow(std::size_t row) {
+    Form().ListView1->Model().SelectNone();
+    Form().ListView1->Model().SetSelected(row, true);
+    return PropertiesOf([this] { Form().R1Click(); });
+  }
 };
 
 TEST_F(WindowUseTest, TheDiscTabShowsItsSelectedDiscAsSoonAsItIsShown) {
@@ -168,6 +174,24 @@
   EXPECT_TRUE(MessagesShown().empty());
 }
 
+TEST_F(WindowUseTest, AFolderRowHasNoSizeLineInItsProperties) {
+  TForm1& form = Start();
+  Select(*form.TreeView1, Node({"电影", "DVD1"}));
+  Select(*form.TreeView1, Node({"电影", "DVD1", "E:", "A"}));
+  ASSERT_EQ(ListCaptions(form), "SUB f1 f2 f3");
+  const std::vector<std::string> folder = PropertiesOfRow(0);
+  std::vector<std::string> labels;
+  for (const std::string& line : folder) labels.push_back(line.substr(0, line.find("：")));
+  ASSERT_EQ(labels, (std::vector<std::string>{"名称", "光盘", "路径", "类型", "修改时间"}));
+  EXPECT_EQ(folder[0], "名称：SUB");
+  // A file of the same list has its size before the time.
+  const std::vector<std::string> file = PropertiesOfRow(2);
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[0], "名称：f2");
+  EXPECT_EQ(file[4].rfind("大小：1,000 字节", 0), 0u);
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(WindowUseTest, AnEmptyCatalogueShowsHowToBeginUntilTheFirstCategoryExists) {
   TForm1& form = StartForm();
   // With no category in the catalogue, the list shows a start hint instead of content.
